Retuning the folding laser card is error-prone. Each difficulty row spells out four laser ages that depend on one another, so changing one without the others leaves lasers that shrink or regrow by the wrong amount. The emitters' opening length is written as three separate numbers, and a shot of more than two bullets would stack them all on one heading. I want a row to state only how long its lasers grow, the opening length to be set once, and shots to fan out evenly for any bullet count. The four current difficulties must play exactly as they do now.

The table gives each difficulty the four ages a1 to a4, and the laser loop compares l.cnt with them. Below a1 the laser gains g of length per frame, and at a1 its speed becomes g. From a2 up to but not including a3 it loses g per frame, and at a3 it stops and aims at the player. Between a3 and a4 it grows again, and at a4 it flies again. The ages look like four free settings, but the fold only works when they fit together, and nothing in the struct says so.

The rows show how they fit. Easy has 50, 55, 102 and 150, and Lunatic has 40, 45, 82 and 120. In all four rows a2 is a1 + 5, a3 is 2 * a1 + 2 and a4 is 3 * a1. Easy shrinks at ages 55 to 101, which is 47 frames, and regrows at ages 103 to 149, which is 47 frames again. On Lunatic both counts are 37. So shrinking always takes three frames fewer than a1, and regrowing gives back exactly what shrinking took.

That makes a1 the only real choice in a row, and the other three ages are hand-computed copies of it. Suppose I raise a1 on Normal from 48 to 50 and forget the rest. The laser then flies at full length for 3 frames instead of 5, because a2 is still 53. It still shrinks for only 45 frames, at ages 53 to 97, so a longer stub is left when it turns. Nothing fails to compile; the card just looks wrong. With the ages derived from one field, grow = 50 gives 55, 102 and 150, and the proportions hold.

I keep grow in the row and compute the rest in small constexpr member functions: shrink_at, turn_at and refly_at. The closed forms 2 * grow + 2 and 3 * grow would be shorter, but they hide where the numbers come from. I prefer to build them from two named constants, FOLD_GLIDE for the 5 frames of flight before shrinking and FOLD_STUB for the 3 frames that shrinking leaves out. The single extra frame in refly_at is there because a laser at its turning age only aims and stops, so regrowth starts one frame later. The other option is to keep four columns and check them with static_assert, but that still asks the person tuning the card to do the arithmetic.

With the ages named, the loop can also say what it does. At present it is a run of independent if statements, with growth and launching each written twice. For every row the ages are strictly increasing, so at most one condition holds for a given l.cnt, and an else-if chain with four branches is equivalent: grow, launch, shrink, turn. Each branch performs the same single addition, subtraction or assignment on the same frame. That matters because replays depend on identical floating-point results, so I do not want to replace the per-frame steps with a length computed from the age. The order would only break down for a grow of FOLD_STUB or less, far below the 40 of the shortest row.

The emitters have a smaller version of the same problem. They turn by PI / 70 per frame while f.cnt is below 70, then by PI / 140, and they do not shoot while f.cnt <= 69. Those three literals are one opening length, and changing only one of them would let an emitter shoot before its half turn is done or keep it silent after it. I name the length EMITTER_OPENING and write the later rate with 2 * EMITTER_OPENING. Both divisors stay the integers 70 and 140, and the shooting test for integers below 70 is the same test, so the angles keep their exact bits.

The spread within a shot has a real gap. The code computes off as (k - 0.5) * a.offset when a.b is 2 and as 0 otherwise. If Hard were given three bullets with its offset of about 1.795, all three would leave on the same heading at the same speed and look like one bullet. Centring with (k - (a.b - 1) * 0.5) * a.offset gives about -1.795, 0 and 1.795 instead, which is what someone setting b to 3 would expect.

The present rows come out the same from that formula. With b equal to 2 the centre is exactly 0.5, so the factors are -0.5 and 0.5 as before. With b equal to 1 the factor is 0 and off is 0, whatever offset holds. The comment on offset has to change as well, since it now describes the angle between neighbouring bullets and no longer just the two bullets of Hard and Lunatic.

I leave laser_period, n, g and the stream settings alone. They are independent choices, and renaming them would only blur a change about dependent ones. The rows keep their column order and simply end at the growing age. The table and its struct sit in an unnamed namespace, so no other file can depend on the old age fields.

A test should pin the ages as they play out. For each difficulty it can drive the routine through the attack descriptor, set the age of a laser with tag 1, and check its length and speed on both sides of every boundary: on Easy at 49, 50, 54, 55, 101, 102, 103, 149 and 150. It should also check that the length at 150 equals the length at 50 within rounding, which is the property the derivation protects. For the emitters, the frames 69 and 70 and the headings of one Lunatic shot are probably enough.

@@ -5,25 +5,39 @@
 
 namespace {
 
-// Holds one row of settings per difficulty. Lasers grow by g per frame until age a1 and then fly
-// at g. From a2 to a3 they shrink by g. At a3 they stop and aim at the player, then regrow until
-// a4 and fly again. Emitter bullets fly at w - q * pair.
+// Frames a laser flies at its full length before it starts to shrink.
+constexpr int FOLD_GLIDE = 5;
+// A laser shrinks, and later regrows, for this many frames fewer than grow, so that a stub of it
+// is left to turn on the player.
+constexpr int FOLD_STUB = 3;
+// Frames an emitter spends on its first half turn; it does not shoot before they are over.
+constexpr int EMITTER_OPENING = 70;
+
+// Holds one row of settings per difficulty. Lasers grow by g per frame until age grow and then
+// fly at g. From shrink_at to turn_at they shrink by g. At turn_at they stop and aim at the
+// player, then regrow until refly_at and fly again. Emitter bullets fly at w - q * pair.
 struct folding_lasers_t {
     int laser_period;  // L
     int n;
     int period, b;  // P, emitter bullets per shot
-    double offset;  // spacing of the two bullets of a shot (Hard and Lunatic)
+    double offset;  // angle between neighbouring bullets of a shot (unused when b is 1)
     double d;       // D
     double w, q;
     double g;
-    int a1, a2, a3, a4;
+    int grow;  // the other ages of the fold follow from this one
+
+    constexpr int shrink_at() const { return grow + FOLD_GLIDE; }
+    constexpr int turn_at() const { return shrink_at() + grow - FOLD_STUB; }
+    // Regrowing starts the frame after the turn and lasts as long as the shrinking did, so the
+    // laser flies again at the length it first flew with.
+    constexpr int refly_at() const { return turn_at() + 1 + grow - FOLD_STUB; }
 };
 
 constexpr folding_lasers_t table[4] = {
-    {168, 16, 4, 1, 0, 12, 1.15, 0.25, 2.64, 50, 55, 102, 150},
-    {156, 18, 3, 1, 0, 10, 1.3, 0.3, 2.75, 48, 53, 98, 144},
-    {138, 24, 4, 2, 1.7951958020513143, 16, 1.22, 0.3, 3.0, 44, 49, 90, 132},
-    {120, 32, 3, 2, 4 * PI / 3, 14, 1.35, 0.35, 3.3, 40, 45, 82, 120},
+    {168, 16, 4, 1, 0, 12, 1.15, 0.25, 2.64, 50},
+    {156, 18, 3, 1, 0, 10, 1.3, 0.3, 2.75, 48},
+    {138, 24, 4, 2, 1.7951958020513143, 16, 1.22, 0.3, 3.0, 44},
+    {120, 32, 3, 2, 4 * PI / 3, 14, 1.35, 0.35, 3.3, 40},
 };
 
 }  // namespace
@@ -53,15 +67,16 @@
         // 1.
         const double s = f.id % 2 ? -1 : 1;
         const int pair = f.id / 2;
-        // Over the first 70 frames this adds a half turn, then turns at half that rate.
-        f.angle += f.cnt < 70 ? s * PI / 70 : s * PI / 140;
-        if (f.cnt <= 69 || f.cnt % a.period != 0) continue;
+        // Over the opening this adds a half turn, then turns at half that rate.
+        const bool opening = f.cnt < EMITTER_OPENING;
+        f.angle += opening ? s * PI / EMITTER_OPENING : s * PI / (2 * EMITTER_OPENING);
+        if (opening || f.cnt % a.period != 0) continue;
         // The stream angle winds faster for pair 0. On Easy (d = 12) it turns by pi/24 per frame,
         // against pi/36 for pair 1.
         const double base = s * PI * f.cnt / (a.d * (pair + 2)) + PI / 2;
         for (int k = 0; k < a.b; k++) {
-            // With two bullets per shot they sit offset/2 either side of base.
-            const double off = a.b == 2 ? (k - 0.5) * a.offset : 0;
+            // The bullets of a shot sit offset apart, centred on base.
+            const double off = (k - (a.b - 1) * 0.5) * a.offset;
             bshot_add(2, pair + 4, 0, f.x, f.y, base + off, a.w - a.q * pair);
         }
         if (f.cnt % 2 == 0) se_flag[SE_ESHOT] = 1;
@@ -69,17 +84,19 @@
 
     for (laser_t& l : laser) {
         if (!stage3::steerable(l) || l.tag != 1) continue;
-        if (l.cnt < a.a1) l.length += a.g;
-        if (l.cnt == a.a1) l.speed = a.g;
-        if (l.cnt >= a.a2 && l.cnt < a.a3) l.length -= a.g;
-        if (l.cnt == a.a3) {
+        if (l.cnt < a.grow || (l.cnt > a.turn_at() && l.cnt < a.refly_at())) {
+            l.length += a.g;
+        } else if (l.cnt == a.grow || l.cnt == a.refly_at()) {
+            l.speed = a.g;
+        } else if (l.cnt >= a.shrink_at() && l.cnt < a.turn_at()) {
+            // Flying at g while it shrinks by g keeps the tip in place.
+            l.length -= a.g;
+        } else if (l.cnt == a.turn_at()) {
             // With speed 0 the laser re-aims from where it stands before it regrows.
             l.angle = aim_from(l.x, l.y);
             l.speed = 0;
             se_flag[SE_SUZU] = 1;
         }
-        if (l.cnt > a.a3 && l.cnt < a.a4) l.length += a.g;
-        if (l.cnt == a.a4) l.speed = a.g;
     }
 }
 
